The progress tests are meant to show that a report becomes due when the two-decimal percentage key changes, but the received sizes in the step table only move between 0, 25 and 50 percent. A key that is too coarse or too fine would report at exactly the same steps, and the steps never check the key itself. Please make the tests fail when a change in the second decimal does not trigger a report, or when a smaller change does. The table should also check the key after each step, including the step where no time has passed.

The step table feeds `chunkArrived` with 0, 250 and 500 bytes out of a total of 1000, so the percentage only takes the values 0, 25 and 50. The comments on the steps speak of a first key of "0.00" and of the same key coming again, yet no step has a key that differs from the previous one only in its decimals. The table therefore exercises an unchanged key and a very large change, and nothing in between.

That makes the expectations too easy to satisfy. Suppose the key were built from whole percents: the steps would give 0, 25 and 50, and the commands would be due at the same places with the same speeds. A key with three decimals would pass in the same way. The precision matters in practice, because a coarse key makes progress on a large file look stalled, while a fine one sends more commands to the peer than intended.

The key is also never compared inside the loop. It can be read through `lastKey()`, whose documented range is "0.00" to "100.00", so I can check it directly instead of inferring it from the presence of a command. I add the expected key to `Step` as a plain string and compare it after each call. For the step with 500 bytes at 11'000, the expected key is still "25.00": no time has passed, so the 50 percent key must not be kept. If it were kept, the next step at 11'250 would see an unchanged key and would not report.

The table alone cannot show the precision, because one byte of 1000 is already 0.1 percent. I could change the table's total, but its sizes give easy fractions and speeds, and its comments explain the baseline with those numbers. A separate test with a total of 100'000 bytes is clearer: there one byte is 0.001 percent, and ten bytes make one unit of the second decimal.

The new test first reports at 25'000 bytes, which gives the key "25.00". One more byte gives 25.001 percent, so the two-decimal key stays "25.00" and no command is due, although 250 ms have passed. At 25'012 bytes the percentage is 25.012, the key becomes "25.01" and a command is due. With a whole-percent key, or a key with one decimal, that last report would be missing. With three decimals, the key at 25'001 bytes would be "25.001" and an extra report would appear.

I choose 25'012 rather than 25'010 on purpose. The latter sits exactly on 25.01 percent, where a floating-point product may land slightly below the boundary. At 25.012 percent the second decimal is the same whether the value is rounded or cut off, so the test does not depend on that detail. For the same reason 25'001 bytes is far from the point where rounding would go up.

The last command also confirms the speed baseline at this scale. The silent chunk at 10'750 must not move it, so the speed is 12 bytes over the 500 ms since the report at 10'500, which is 24.0. If the silent chunk had moved the baseline, the result would be 11 bytes over 250 ms, or 44.0. I compare the whole dumped command, with `finished_size` at the total of 100'000. I also check that the fraction at 25'001 bytes is above 0.25, so that the missing command cannot be explained by a chunk that was ignored.

The command is dereferenced in the new test, so its presence needs an `ASSERT_TRUE` first, as the loop does with its own `ASSERT_EQ`. In the loop I put the key comparison after that assertion, so a wrong key is reported only when the command expectation holds. Its message carries the received size and the time, because several steps share the same size or the same time. The received sizes, times, fractions and speeds in the table stay as they are, and the production class needs no change for these expectations.

@@ -19,18 +19,19 @@
         qint64 nowMs;
         double fraction;
         bool command;
-        double speed;  // when a command is due
+        double speed;     // when a command is due
+        const char* key;  // lastKey() after the step
     };
     // The order matters, since each step builds on the state left by the one before. The step at
     // 10900 reports nothing and so does not move the baseline: the next speed is 250 bytes over
     // 10500 to 11000, not over 100 ms.
     const Step steps[] = {
-        {0, 10'500, 0.0, true, 0.0},       // first key "0.00"
-        {0, 10'900, 0.0, false, 0},        // same key: nothing
-        {250, 11'000, 0.25, true, 500.0},  // 250 bytes in 0.5 s
-        {250, 11'000, 0.25, false, 0},     // same key again
-        {500, 11'000, 0.5, false, 0},      // no time passed: nothing kept, tried again below
-        {500, 11'250, 0.5, true, 1000.0},  // 250 bytes since the last report in 0.25 s
+        {0, 10'500, 0.0, true, 0.0, "0.00"},        // first key "0.00"
+        {0, 10'900, 0.0, false, 0, "0.00"},         // same key: nothing
+        {250, 11'000, 0.25, true, 500.0, "25.00"},  // 250 bytes in 0.5 s
+        {250, 11'000, 0.25, false, 0, "25.00"},     // same key again
+        {500, 11'000, 0.5, false, 0, "25.00"},      // no time passed: nothing kept, retried below
+        {500, 11'250, 0.5, true, 1000.0, "50.00"},  // 250 bytes since the last report in 0.25 s
     };
     for (const Step& step : steps) {
         const TransferProgressDecision d = progress.chunkArrived(step.received, 1000, step.nowMs);
@@ -39,6 +40,8 @@
         ASSERT_EQ(d.progressCommand.has_value(), step.command)
             << step.received << "@" << step.nowMs;
         EXPECT_FALSE(d.doneCommand);
+        EXPECT_EQ(progress.lastKey(), QString::fromLatin1(step.key))
+            << step.received << "@" << step.nowMs;
         if (step.command) {
             // finished_size stays at the total of 1000 in each command, even when only 250 bytes
             // have arrived.
@@ -48,6 +51,28 @@
                     .dump());
         }
     }
+}
+
+// One byte of 100000 is 0.001 percent, too little to change the second decimal, so it reports
+// nothing. Twelve bytes do change it. A coarser key would miss that report, and a finer one would
+// already report the single byte.
+TEST(TransferProgress, AChangeInTheSecondDecimalIsEnoughForAReport) {
+    TransferProgress progress(9, 100'000, false, 10'000);
+    EXPECT_TRUE(progress.chunkArrived(25'000, 100'000, 10'500).progressCommand);
+    EXPECT_EQ(progress.lastKey(), QStringLiteral("25.00"));
+
+    const TransferProgressDecision oneByte = progress.chunkArrived(25'001, 100'000, 10'750);
+    EXPECT_GT(oneByte.progress, 0.25);
+    EXPECT_FALSE(oneByte.progressCommand);
+    EXPECT_EQ(progress.lastKey(), QStringLiteral("25.00"));
+
+    const TransferProgressDecision twelveBytes = progress.chunkArrived(25'012, 100'000, 11'000);
+    EXPECT_EQ(progress.lastKey(), QStringLiteral("25.01"));
+    ASSERT_TRUE(twelveBytes.progressCommand);
+    // 12 bytes in the 0.5 s since the report at 10500; the silent chunk moved no baseline.
+    EXPECT_EQ(
+        twelveBytes.progressCommand->dump(),
+        Json({{"id", 9}, {"finished_size", 100'000}, {"file_num", 1}, {"speed", 24.0}}).dump());
 }
 
 // A chunk reaching byte 100 of 100 stays below 1.0, because the file still has to be completed
